Two of the archive tests claim to show that symbolic links inside a problem folder are not followed when the original is deleted. Both archive within one file system, where the move is a single rename and nothing is copied or deleted. A deletion that went through a link and destroyed files outside the problem would therefore pass unnoticed. We want the copy-and-delete path itself checked: links arrive as links, and what they point to survives, including when they lead back to the workspace root. Test names and comments should claim just what each test exercises.

The nested-problem test puts a symlink named `linked` into the problem folder, pointing at a `keep` folder elsewhere in the workspace. Its name ends in `LinksAreNotFollowedByTheDeletion`, and its comment says that `keep/data` would be lost if the removal went through the link. The call it makes, however, is `moveProblemToArchive` on a folder in the same temporary workspace as the archive. By its documented contract that function uses one rename on a single file system. So there is no removal in this test, and the outcome it warns about cannot occur there.

The test with the links `up` and `sub/upup` has the same flaw at its end. It argues that a removal following `up` would have taken the workspace's `.velmo` folder too, and then checks that `.velmo` is still a directory. The result it inspects is an `ArchiveMove` called `move`, so it most likely takes the same rename. The check is correct as a statement about the workspace, but it says nothing about a deletion. These two mistakes matter because the deletion is the step that can destroy a user's files outside the problem.

Suppose the deletion inside `copyThenDelete` did descend into linked directories. With `linked` pointing at `keep`, the nested test still reads `precious` from `keep/data`, because the deletion code never runs. If the same folder goes through `copyThenDelete` instead, that faulty deletion removes `keep/data`. The `read` helper gives an empty string for a file it cannot read, so the comparison with `precious` fails. With the documented behaviour the deletion removes only the link, and the comparison holds.

The remedy is to call `copyThenDelete` directly, which the opening comment of the file already describes as the way to avoid needing a second file system. The alternative is to place the archive on another file system, but such a test has to be skipped on machines that offer none. A check that protects against data loss should run everywhere. I also keep the two existing tests and their assertions, since a rename that preserves the nested path and the links is worth pinning down. Only their claims about deletion change, and the nested test gets a name that fits what it does.

The first new test uses one link to a directory and one to a plain file, because a copy could treat the two differently. It expects an empty failure text from `copyThenDelete`, and it expects the problem folder to be gone. It then calls `fs::read_symlink` on both archived entries and compares the targets. Reading `precious` through the archived link would not be enough, because a copy that had followed the link would contain the same text. `fs::read_symlink` throws on anything that is not a link, so a copied directory or file makes the test fail.

The second new test covers links that lead back. From `p`, the target `..` is the workspace root, and from `p/sub` the target `../..` is the same root. A copy that followed either would run into the workspace, which contains the problem folder and the archive being written. A deletion that followed either could take `.velmo` or `velmo.ini`, so the test checks that both still exist, along with the exact link texts in the archive.

I deliberately leave a link to `/` out of that second test. If the deletion ever regressed, following such a link would start removing files of the machine that runs the tests, whereas `..` and `../..` stay within the temporary workspace. A comment records this reason, so that nobody adds such a link later for the sake of completeness.

The expectations rest on the contract of `copyThenDelete`: it creates the destination with its parents, keeps links inside the folder as links, never follows one while deleting, and returns an empty text when the original is gone. No program code has to change for this. The opening comment names two rules for the copy path, so it has to gain the rule about links as a third.

@@ -1,9 +1,10 @@
 /*
  * Checks how archive folders are named and how a problem gets there. moveProblemToArchive renames
  * the folder where it can, and copies and deletes it when the archive is on another file system.
- * Some tests call copyThenDelete directly and so need no second file system. Two rules hold on
- * that path: a failed copy leaves the original whole, and a failed deletion is reported only after
- * a complete copy. The fixed time kLateEvening keeps the dated folder predictable.
+ * Some tests call copyThenDelete directly and so need no second file system. Three rules hold on
+ * that path: a failed copy leaves the original whole, a failed deletion is reported only after a
+ * complete copy, and neither the copy nor the deletion follows a link inside the folder. The fixed
+ * time kLateEvening keeps the dated folder predictable.
  */
 #include "velmo/commands/problem_archive.h"
 
@@ -132,13 +133,13 @@
   EXPECT_EQ(moveProblemToArchive(root_, "p", kLateEvening).destination, dateFolder() / "p~1");
 }
 
-TEST_F(ProblemArchiveTest, NestedProblemKeepsItsPathAndLinksAreNotFollowedByTheDeletion) {
+TEST_F(ProblemArchiveTest, NestedProblemKeepsItsPathAndItsLinksStillWork) {
   makeProblem("group/inner", "file,stdin,stdout");
   const fs::path keep = root_ / "keep";
   fs::create_directories(keep);
   write(keep / "data", "precious");
-  // The target is an absolute path, so the link still works from its new place. Had the removal
-  // gone through the link, keep/data would be lost.
+  // The target is an absolute path, so the link still works from its new place. This move is one
+  // rename and deletes nothing; AcrossFileSystemsTheDeletionStopsAtLinks checks the deletion.
   fs::create_directory_symlink(keep, dir("group/inner") / "linked");
 
   ArchiveMove move = moveProblemToArchive(root_, "group/inner", kLateEvening);
@@ -149,6 +150,24 @@
   EXPECT_FALSE(fs::exists(dir("group/inner")));
   // The parent folder stays, even though nothing is left in it.
   EXPECT_TRUE(fs::is_directory(dir("group")));
+}
+
+TEST_F(ProblemArchiveTest, AcrossFileSystemsTheDeletionStopsAtLinks) {
+  makeProblem("p", "file,stdin,stdout");
+  const fs::path keep = root_ / "keep";
+  fs::create_directories(keep);
+  write(keep / "data", "precious");
+  fs::create_directory_symlink(keep, dir() / "linked");
+  fs::create_symlink(keep / "data", dir() / "data.link");
+
+  const fs::path destination = dateFolder() / "p";
+  EXPECT_EQ(copyThenDelete(dir(), destination), "");
+
+  EXPECT_FALSE(fs::exists(dir()));
+  EXPECT_EQ(fs::read_symlink(destination / "linked"), keep);
+  EXPECT_EQ(fs::read_symlink(destination / "data.link"), keep / "data");
+  // Had the deletion gone through either link, this file would be lost.
+  EXPECT_EQ(read(keep / "data"), "precious");
 }
 
 TEST_F(ProblemArchiveTest, FileAtTheDestinationStopsBeforeCopying) {
@@ -200,9 +219,26 @@
   EXPECT_EQ(fs::read_symlink(move.destination / "up"), "..");
   EXPECT_EQ(fs::read_symlink(move.destination / "sub" / "upup"), "../..");
   EXPECT_FALSE(fs::exists(dir()));
-  // The link "up" leads to the workspace root, so a removal that followed it would have taken this
-  // folder too.
+  // The workspace root, where "up" leads, keeps its own folder.
   EXPECT_TRUE(fs::is_directory(root_ / ".velmo"));
+}
+
+TEST_F(ProblemArchiveTest, AcrossFileSystemsLinksBackToTheWorkspaceAreNotFollowed) {
+  makeProblem("p", "file,stdin,stdout");
+  // No link to "/" here: a faulty deletion that followed it would leave the test's own folder.
+  fs::create_directory_symlink("..", dir() / "up");
+  fs::create_directories(dir() / "sub");
+  fs::create_directory_symlink("../..", dir() / "sub" / "upup");
+
+  const fs::path destination = dateFolder() / "p";
+  EXPECT_EQ(copyThenDelete(dir(), destination), "");
+
+  EXPECT_EQ(fs::read_symlink(destination / "up"), "..");
+  EXPECT_EQ(fs::read_symlink(destination / "sub" / "upup"), "../..");
+  EXPECT_FALSE(fs::exists(dir()));
+  // Both links lead to the workspace root, so a deletion that followed one could take these too.
+  EXPECT_TRUE(fs::is_directory(root_ / ".velmo"));
+  EXPECT_TRUE(fs::exists(root_ / "velmo.ini"));
 }
 
 TEST_F(ProblemArchiveTest, AcrossFileSystemsAFailedDeletionIsReportedAfterACompleteCopy) {
